The wave input naming tests leave parts of the rule unchecked. A default-named file and the fixed-name nest.dat are not tried when a control-file card names the simulation file, and without a simulation file only the default depth name is. Range stops are not tried below the lower bound, for infinite values or for a default-named file. The general error and warning for a faulty input file are not tested here at all. Please cover these cases against present behaviour, so that a message that stops telling users which line to correct fails a test.

The table in the first test sets wave_settings.sim_named_by from each row, reads beach.sim and compares wave_named_by with the expected text. The rows where the WAVE_SIM_FILE card names the simulation file cover only beach.sim itself and beach.dep. Two other kinds of file behave differently there. A file the simulation file has no line for should still lead the user back to the card, while nest.dat has a fixed name and should not mention the card at all. If the card text were lost for a default name, or leaked into the fixed name, these rows would not notice.

For the default name I take spec.in, because beach.sim has no SPECTR line. With the card as the source, the expected text says that the simulation file has no SPECTR line, that this is the default name, and that the simulation file is named by the card and line 7 of run.vxcards. For nest.dat the expected text is the same with the card as in the existing row without it: its fixed name, read from the run's folder. After WAVE_SIM_READ("none") only dep.in is compared today, so I compare spec.in there too. Its default name should then give the short text about no wave simulation file, and not a sentence about a missing SPECTR line.

The range test has a gap on one side. The pattern in place expects 10.5 to be refused against the limits 0.0 and 10.0, and the last check refuses NaN. A check that had lost its lower comparison could still pass both. I therefore add -1.5 and expect the message to state the value and both limits. I also add both infinities, since a damaged file can produce them and an overflowed number is not NaN. For these I match only "is not a wave frequency", because I do not want to fix how an infinity is printed when nothing in the test says what that text is.

The range stop is also exercised only with beach.dep, which has its own line in the simulation file. I repeat it with spec.in and 10.5 at frequency 1, line 2. The report then has to show that place and follow it with the explanation that beach.sim has no SPECTR line. That is the message a user needs most, because the name spec.in appears nowhere in what they wrote.

The last gap is the pair wave_file_error and wave_file_warning. Both join their pieces into one report line and put "  Named by: " with the result of wave_named_by after it. I give them a test of their own, with the card as the source, so that one report has to carry the whole chain from beach.dep through line 2 (DEP) of beach.sim to the card. For example, the pieces "No depths in file: " and "beach.dep" have to appear as "ERROR: No depths in file: beach.dep", followed by that chain.

The warning must not stop the run, and the test should show that as well as the text. I considered capturing standard output around the call, but that relies on an internal part of the test framework. EXPECT_FATAL already points standard output at standard error and matches the report, so I call the warning and then the error inside one such statement. The pattern wants the warning, its Named by line and then the error, in that order. If the warning ended the process, the error text would be missing and the check would fail.

Nothing in the program has to change. The existing checks keep their values and patterns, and INFINITY comes from cmath, which the existing std::nan call already needs. The opening comment describes only how a file is named, so I extend it to say that the messages about a faulty file or value carry that naming. The expected texts are assembled from wording the program already uses, though the combination of a default name with the card is probably the one to watch first when the tests run.

@@ -1,7 +1,8 @@
 // What named a wave input file, as its messages say it: the simulation
 // file's line and key, the default name of a line the simulation file lacks,
 // or a fixed name; and the simulation file itself: the card and its
-// control-file line, or the command line.
+// control-file line, or the command line. The error and the warning of a
+// fault in such a file, and the stop at a value outside its range, carry it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,11 @@
            Case{"WAVE_SIM_FILE, line 7 of the control file run.vxcards", "beach.sim", card},
            Case{"WAVE_SIM_FILE, line 7 of the control file run.vxcards", "beach.dep",
                 "line 2 (DEP) of the wave simulation file beach.sim, itself named by " + card},
+           Case{"WAVE_SIM_FILE, line 7 of the control file run.vxcards", "spec.in",
+                "the simulation file beach.sim has no SPECTR line, and this is the default name; the simulation file "
+                "is named by " + card},
+           Case{"WAVE_SIM_FILE, line 7 of the control file run.vxcards", "nest.dat",
+                "its fixed name, read from the run's folder"},
        }) {
     wave_settings.sim_named_by = c.by;
     WAVE_SIM_READ("beach.sim");
@@ -41,6 +47,7 @@
   }
   WAVE_SIM_READ("none");
   EXPECT_EQ(wave_named_by("dep.in"), "its default name (no wave simulation file)");
+  EXPECT_EQ(wave_named_by("spec.in"), "its default name (no wave simulation file)");
 }
 
 // A value outside its range stops naming the file, the value's place and
@@ -56,6 +63,30 @@
                "0.0 and 10.0.*File: beach.dep, frequency 3, line 2.*Named by: line 2 \\(DEP\\) of the wave "
                "simulation file beach.sim");
   EXPECT_FATAL(wave_value_check(std::nan(""), r, "beach.dep", "frequency 3", 2), "NaN is not a wave frequency");
+  EXPECT_FATAL(wave_value_check(-1.5, r, "beach.dep", "frequency 3", 2),
+               "-1.5 is not a wave frequency \\(Hz\\): it must lie between 0.0 and 10.0");
+  EXPECT_FATAL(wave_value_check(INFINITY, r, "beach.dep", "frequency 3", 2), "is not a wave frequency");
+  EXPECT_FATAL(wave_value_check(-INFINITY, r, "beach.dep", "frequency 3", 2), "is not a wave frequency");
+  // A file under its default name: the line the simulation file lacks.
+  EXPECT_FATAL(wave_value_check(10.5, r, "spec.in", "frequency 1", 2),
+               "File: spec.in, frequency 1, line 2.*Named by: the simulation file beach.sim has no SPECTR line, "
+               "and this is the default name");
+}
+
+// The error and the warning of a fault in an input file: the pieces of the
+// report as one line, then what named the file. The run goes on after the
+// warning, to the error that follows it.
+TEST_F(WaveInputNaming, FaultsInAFileCarryWhatNamedIt) {
+  write_file("./beach.sim", "VRX 0 0 0\nDEP beach.dep\n");
+  wave_settings.sim_named_by = "WAVE_SIM_FILE, line 7 of the control file run.vxcards";
+  WAVE_SIM_READ("beach.sim");
+  EXPECT_FATAL(wave_file_error("beach.dep", "No depths in file: ", "beach.dep"),
+               "ERROR: No depths in file: beach.dep.*Named by: line 2 \\(DEP\\) of the wave simulation file "
+               "beach.sim, itself named by WAVE_SIM_FILE, line 7 of the control file run.vxcards");
+  EXPECT_FATAL(wave_file_warning("spec.in", "Calm waves in file: ", "spec.in");
+               wave_file_error("beach.dep", "No depths in file: ", "beach.dep"),
+               "WARNING: Calm waves in file: spec.in.*Named by: the simulation file beach.sim has no SPECTR line"
+               ".*ERROR: No depths in file: beach.dep");
 }
 
 }  // namespace
